The --help text of arena-eval repeats numbers that the program already holds elsewhere. The defaults of --series, --games and the four time limits are typed into the descriptions by hand, and so are the range of --games and the seat numbers named by --seat and --hunters. If somebody changes a default or a bound, the help silently goes on naming the old one, and users plan their runs by it. Those numbers should follow the values the program really uses. With today's values the help must read exactly as it does now, and parsing must not change.

The table is meant to keep the parser and the help together, and the comment at the top of the file says that the two cannot drift apart. That holds for the option names and their value words, because both sides read the same declaration. It does not hold for the numbers inside the descriptions, which are plain string literals. The compiler has no reason to connect the 20 in "play N series (default 20)" with the value in o.Series.

The comment above MaxGames admits part of the problem. It says that the default of Games and the help text of --games repeat the number, so they have to change together. The --series line and the four time limits have the same weakness without any such warning. The numbers in --seat and --hunters are also copies, since ContestantSeats and MaxSeats already define how many seats there are and where the hunters begin.

Suppose a maintainer raises the default of Series in TEvalOptions from 20 to 50. With the present lines a plain run plays 50 series, while --help still says "play N series (default 20)". With the new lines the description is formatted from o.Series, so it says "play N series (default 50)" without anyone touching the table. With the value of today, both versions give "play N series (default 20)", character for character.

The natural source for a default is the options object that CommandLine already receives. An option that is left out never runs its handler, so the value that the object holds while the table is being built is exactly the value that stays. Reading it at that moment gives the true default. I need no second list of defaults, which would only be one more copy to maintain.

This puts a condition on the caller: o has to be untouched when the table is built. If somebody passes an object with Series already set to 7, the help names 7. That is still the value such a run would use, but it is not the default of TEvalOptions. I write this condition into the comment above CommandLine, next to the rule that o must outlive the returned object, because both are duties of whoever calls it.

I consider building a separate default-constructed TEvalOptions inside CommandLine and formatting from that. It would remove the condition, but every default would then be named through one object and stored through another, and a mix-up between two fields would be easy to miss. With a single int& that serves both the text and the handler, the number shown and the number stored are the same variable. I prefer that.

Five of the six defaults stand in the same form at the end of the description, so a small helper can append "(default ...)" and declare the option in one step. NumberWithDefault passes the same name to line.Value and to WholeNumber, so the name that is parsed and the name in a refusal come from one argument as well. The four time limits also share the value word MS, the lower bound 1 and the upper bound MostMs. TimeLimit holds those three, which leaves each limit with its name, its words and its field.

The --games option does not fit the helper. Its description is "games per series, 1 to 74 (default 74), for quick checks", with the default in the middle and the range before it. I could reword it so that the default comes last, but that would change text that users see for no benefit to them. I format this description directly from MaxGames and o.Games, and a short comment says why it stands apart.

The --jobs option stays as it is, although it also takes a whole number. Its description says "default: one per core", and the 0 that Jobs starts with is only the internal way of saying that. Running it through NumberWithDefault would print "default 0", which is worse than the present words, and 0 is a value that the user cannot even type, because the accepted range starts at 1.

For the seats I use the constants from player/CellWord.h. The --seat text takes its upper number from ContestantSeats, and the --hunters text runs from ContestantSeats + 1 to MaxSeats. With 4 and 8 these give "1 to 4" and "seats 5 to 8", as before. The header probably arrives through eval/Options.h already, but this file now uses the names itself, so I include it directly. The check of the seat number is the business of ParseSeatAssignment, and I leave it alone.

One copy remains, and the comment above MaxGames should say so honestly. The default of Games is written in TEvalOptions, and nothing here ties it to MaxGames. What improves is that the help prints both numbers from their sources. If MaxGames became 80 and the default stayed 74, the present text would still say "1 to 74 (default 74)", whereas the new text would say "1 to 80 (default 74)" and make the mismatch plain.

Parsing does not move. The bounds handed to WholeNumber are the same: 1 to 10000 for --series, 1 to MaxGames for --games and 1 to MostMs for the time limits. An input such as --games 75 is therefore outside the range under both versions, and --move-ms 600000 is still the largest limit accepted. The options are also declared in the same order, so the help lists them as before. The int& parameters refer to fields of o and not to locals of the helpers, so the handlers stay valid after the helpers return.

HelpText needs a small correction too. It builds the table on an object called unused, with a comment that says the handlers merely need something to refer to. Once the descriptions read their defaults from that object, both the name and the comment are wrong. I rename the variable to defaults and say what it supplies. EvalMain prints the result of HelpText straight to standard output, so this is the text that users get.

A test should pin the link and not only the present wording. It can take a fresh TEvalOptions, build the expected phrases from Series, Games and the four fields of Outside.Limits, and look for them in HelpText(). The phrases for --seat and --hunters can be built from ContestantSeats and MaxSeats in the same way. Before that, one comparison of the whole help text under the old and the new lines is worthwhile, because it would catch a lost space or bracket in the formatted strings. OptionUsages() should give the same names and value words, since none of those change.

@@ -2,8 +2,10 @@
  * Builds one table of options whose handlers check each value and store it straight into a
  * TEvalOptions. ParseOptions ties that table to the options it returns and runs it over the
  * arguments. HelpText and OptionUsages build the same table on a throwaway object and read only
- * its declarations, so parser and help cannot drift apart. The handlers hold references, so the
- * options object must live at least as long as the table.
+ * its declarations, so parser and help cannot drift apart. The defaults that the help names are
+ * read from the options object while the table is built, and the ranges come from the constants
+ * that describe them, so a changed number shows up in the help by itself. The handlers hold
+ * references, so the options object must live at least as long as the table.
  */
 #include "eval/Options.h"
 
@@ -12,25 +14,43 @@
 #include "engine/Seed.h"
 #include "front/CommandLine.h"
 #include "front/OptionValues.h"
+#include "player/CellWord.h"
 
 namespace {
 
-// The default of Games in TEvalOptions and the help text of --games repeat this number, so they
-// have to change together.
+// The check and the help text of --games both read this number. The default of Games in
+// TEvalOptions is still written out there, so a new maximum calls for a look at that default.
 constexpr int MaxGames = 74;
 // Ten minutes, the upper bound shared by the four time limits of outside programs.
 constexpr int MostMs = 600000;
 
 using TWrong = std::optional<std::string>;
 
+// Declares an option that takes a whole number from low to high, and ends its help text with the
+// default. That default is what out holds at this moment: no argument has been parsed yet, and an
+// option that is left out never touches out.
+void NumberWithDefault(TCommandLine& line, const std::string& name, const std::string& value, const std::string& help,
+                       int low, int high, int& out)
+{
+    line.Value(name, value, fmt::format("{} (default {})", help, out), WholeNumber(name, low, high, out));
+}
+
+// Declares one of the time limits of outside programs. They differ only in name, words and field.
+void TimeLimit(TCommandLine& line, const std::string& name, const std::string& help, int& ms)
+{
+    NumberWithDefault(line, name, "MS", help, 1, MostMs, ms);
+}
+
 // A handler returns nothing when it took the value, or else the message that refuses it. The
-// handlers keep references into o, so o must outlive the returned object.
+// handlers keep references into o, so o must outlive the returned object. The help texts name the
+// values that o holds now as the defaults, so o must be as TEvalOptions makes it, with nothing
+// stored in it yet.
 TCommandLine CommandLine(TEvalOptions& o)
 {
     TCommandLine line("arena-eval", "[OPTION]...",
                       "Plays many seeded series of arena's games on every core, without screen or sound,\n"
                       "and prints each seat's mean points with a 95 % confidence interval.\n");
-    line.Value("--series", "N", "play N series (default 20)", WholeNumber("--series", 1, 10000, o.Series));
+    NumberWithDefault(line, "--series", "N", "play N series", 1, 10000, o.Series);
     // The parsed result goes into o.Seed before it is checked, so a refused value leaves Seed
     // empty, just as if the option had not been given. The returned message is what tells the two
     // cases apart.
@@ -42,12 +62,18 @@
     // The range starts at 1, so the 0 that Jobs starts with keeps its meaning of one per core and
     // cannot be typed in.
     line.Value("--jobs", "J", "J worker processes at a time (default: one per core)", WholeNumber("--jobs", 1, 1024, o.Jobs));
-    line.Value("--games", "G", "games per series, 1 to 74 (default 74), for quick checks", WholeNumber("--games", 1, MaxGames, o.Games));
+    // The default stands in the middle of this text and not at its end, so NumberWithDefault does
+    // not fit here.
+    line.Value("--games", "G",
+               fmt::format("games per series, 1 to {} (default {}), for quick checks", MaxGames, o.Games),
+               WholeNumber("--games", 1, MaxGames, o.Games));
     line.Value("--json", "FILE", "write every series and the summary as JSON", FileName("--json", o.Json));
     line.Value("--compare", "OLD.json", "show each seat's difference against an earlier --json run", FileName("--compare", o.Compare));
     line.Value("--log", "FILE", "append every series in the turnex.log format, as arena writes it", FileName("--log", o.Log));
     line.Value("--plot", "FILE.svg", "draw the table as a chart: mean points per seat with 95 % intervals", FileName("--plot", o.Plot));
-    line.Value("--seat", "N=CMD", "seat N (1 to 4) is played by the program CMD (/bin/sh -c CMD); N=@NAME: by the bot of bots/NAME/",
+    line.Value("--seat", "N=CMD",
+               fmt::format("seat N (1 to {}) is played by the program CMD (/bin/sh -c CMD); N=@NAME: by the bot of bots/NAME/",
+                           ContestantSeats),
                [&o](const std::string& v) -> TWrong {
                    std::string error;
                    if (ParseSeatAssignment(v, o.Outside, error)) return std::nullopt;
@@ -55,12 +81,9 @@
                });
     // This limit and the other three go into the one Limits of o.Outside, so there is a single set
     // of limits and not one for each seat.
-    line.Value("--move-ms", "MS", "time for each answer of a --seat program (default 100)",
-               WholeNumber("--move-ms", 1, MostMs, o.Outside.Limits.MoveMs));
-    line.Value("--start-ms", "MS", "time for its name and the first answer of every game (default 2000)",
-               WholeNumber("--start-ms", 1, MostMs, o.Outside.Limits.StartMs));
-    line.Value("--hang-ms", "MS", "a --seat program silent for this long is ended (default 10000)",
-               WholeNumber("--hang-ms", 1, MostMs, o.Outside.Limits.HangMs));
+    TimeLimit(line, "--move-ms", "time for each answer of a --seat program", o.Outside.Limits.MoveMs);
+    TimeLimit(line, "--start-ms", "time for its name and the first answer of every game", o.Outside.Limits.StartMs);
+    TimeLimit(line, "--hang-ms", "a --seat program silent for this long is ended", o.Outside.Limits.HangMs);
     // Unlike the other flags, this one clears a setting instead of turning one on.
     line.Flag("--no-sandbox", "run --seat programs without a sandbox (for debugging your own program)",
               [&o] { o.Outside.Sandboxed = false; });
@@ -68,12 +91,14 @@
                FileName("--seat-dirs", o.SeatDirs));
     line.Value("--replays", "DIR", "record every series as a replay file in DIR, named by seed and line-up (arena-replay shows it)",
                FileName("--replays", o.Replays));
-    line.Value("--end-ms", "MS", "after the series, the time a --seat program has to exit (default 1000)",
-               WholeNumber("--end-ms", 1, MostMs, o.Outside.Limits.EndMs));
+    TimeLimit(line, "--end-ms", "after the series, the time a --seat program has to exit", o.Outside.Limits.EndMs);
     line.Value("--seat-logs", "DIR", "keep each --seat program's standard error as DIR/SEED-seat-N.txt", FileName("--seat-logs", o.SeatLogs));
     line.Flag("--strict", "stop at the first bad turn or program end of a --seat program and name it", [&o] { o.Strict = true; });
     line.Flag("--force", "--compare even with a run of other games per series", [&o] { o.Force = true; });
-    line.Flag("--hunters", "show the hunters (seats 5 to 8) in the table and the chart", [&o] { o.Hunters = true; });
+    // The hunters have the seats that follow those of the contestants.
+    line.Flag("--hunters",
+              fmt::format("show the hunters (seats {} to {}) in the table and the chart", ContestantSeats + 1, MaxSeats),
+              [&o] { o.Hunters = true; });
     line.Value("--shard", "K/N", "play only the K-th of N even parts of the seeds (needs --seed; see --merge)",
                [&o](const std::string& v) -> TWrong {
                    const auto slash = v.find('/');
@@ -123,11 +148,12 @@
     return parsed;
 }
 
-// The handlers need an object to refer to, although no argument is parsed here.
+// No argument is parsed here, but the handlers need an object to refer to, and the help texts take
+// the defaults they name from it.
 std::string HelpText()
 {
-    TEvalOptions unused;
-    return CommandLine(unused).HelpText();
+    TEvalOptions defaults;
+    return CommandLine(defaults).HelpText();
 }
 
 // Comes from the same table as the parser, so a new option shows up here without further work.
